A caller that waits for a data set's lock can end up with a lock that protects nothing. If the `.lock` file is deleted while the caller waits, for example by a folder cleanup, the caller later locks the deleted file, while the next process creates a new lock file and locks that. Two writers can then work on one data set at once. A lock should count as taken only when it is on the file that the lock path names at that moment. Otherwise the caller should go on waiting, within its time limit, for the current lock file. If the schema file has disappeared in the meantime, no new lock file should be left behind.

`DataSetLock::acquire` opens the lock file once, before its waiting loop, and every pass of the loop calls `try_lock_file` on that same descriptor. When the attempt is `LockAttempt::taken`, the function returns success without looking at the path again. That is only right if the path still leads to the file that was opened, perhaps many seconds earlier.

The library means to leave lock files in place, but it cannot stop a person or a cleanup script from deleting `*.lock` files that look like leftovers. On a POSIX system a deleted file lives on for as long as someone has it open, and it can still be locked. Locks belong to the open file and not to its name, so a lock on the deleted file and a lock on a new file of the same name do not exclude each other.

Take a writer A that holds `survey.xdr.lock`, with file number 41 as an example. B calls `acquire` in exclusive mode with a wait of 2000 ms and polls file 41. The file is deleted, and then A finishes. Under the present code B's next attempt on file 41 gives `taken`, and B returns success. C now calls `acquire`, creates `survey.xdr.lock` as file 52 and takes it at once. B and C both believe they are alone, and the later replacement of the data file can discard the other one's changes.

With the new code B still gets `taken` on file 41, but then compares the path with its descriptor. The path is missing, or names file 52, so B closes file 41, pauses and opens the path on the next pass. If C holds file 52 by then, B finds it busy and waits for it. If nobody does, B creates or opens the current file, locks it and succeeds. At any moment only one of them holds the file at the path.

The check has to come after the lock is taken. Checking before the attempt would leave a gap in which the file could be deleted between the check and the lock. I also do not look at the path while the old file is busy: whoever holds it may still be working on the data set, so waiting for that holder first is the safer order, and the comparison follows as soon as the holder lets go.

The comparison goes into a small helper, `still_at_path`, which uses `stat` on the path and `fstat` on the descriptor and compares device and file number. If `stat` fails with `ENOENT`, the file is gone and the lock does not count. Any other failure says nothing about the file, so the lock is kept as it is today. A file number of 0 is also accepted, because Windows builds probably report 0 there, and a comparison of device numbers alone could then refuse a good lock for ever.

Reopening means that the opening step moves into the loop, under the condition that `fd_` is below 0. The rules for a file that cannot be opened move with it unchanged: a shared lock or a schema still to be created returns without a fault, and any other writer gets `KEST_ERR_DATA_SET_LOCKED` with detail 2. The existence test of the schema belongs in the same step. If somebody deletes the whole data set, lock file included, while a caller waits, reopening without that test would create a stray lock file beside nothing. With the test, the call returns unlocked, just as it does when the schema is absent from the start.

A replaced file is handled like a busy one: after `release()` the pass goes on to the existing deadline check and pause. I prefer this to an immediate retry, because it keeps the loop bounded even if something keeps deleting the file. The consequence is that a caller whose last attempt lands on a deleted file gets detail 1, which is accurate, since its wait has run out. The `held_by_this_process` test is skipped in this case, because the caller itself held the file a moment earlier and its descriptor is already closed.

This does not help a holder whose lock file is deleted after its lock was checked. A newcomer can then still create a second file, and nothing in `acquire` can prevent that from the waiting side. Where nobody deletes the file, the result of a call stays the same, at the cost of one `stat` and one `fstat` when the lock is taken.

A test should hold the lock exclusively through one `DataSetLock`, start a thread that waits on a second one, delete the lock file and release the first. Once the second has succeeded, a third exclusive `acquire` with a wait of 0 must fail with code 67 and detail 1, whereas today it succeeds. A second test should delete the schema along with the lock file during the wait, and check that `holds()` is false and that no lock file has reappeared.

@@ -1,6 +1,7 @@
 #include "data/data_set_lock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,29 +35,48 @@
 
 bool held_by_this_process(int fd) { return lock_file_text(fd) == this_process_identity(); }
 
+// Whether the path still leads to the open lock file.  The library leaves
+// its lock files in place, but a cleanup of the folder may delete one, and
+// a lock on the deleted file keeps out nobody who opens the path later.
+// Where the two files cannot be compared, they are taken to be the same.
+bool still_at_path(const std::string& path, int fd) noexcept
+{
+    struct stat at_path;
+    if (::stat(path.c_str(), &at_path) != 0) return errno != ENOENT;
+    if (at_path.st_ino == 0) return true;  // no file numbers on this platform
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return true;
+    return at_path.st_ino == opened.st_ino && at_path.st_dev == opened.st_dev;
+}
+
 }  // namespace
 
 Outcome DataSetLock::acquire(const char* schema_path, LockMode mode, int wait_ms, SchemaFile schema)
 {
     release();
     if (schema_path == nullptr || *schema_path == '\0') return std::nullopt;
-    struct stat schema_stat;
-    if (schema == SchemaFile::existing && ::stat(schema_path, &schema_stat) != 0) return std::nullopt;
 
-    const int fd = open_lock_file(lock_path_of(schema_path));
-    if (fd < 0) {
-        // A converter that cannot make the lock file beside the schema it is
-        // to create fails on the schema itself, with its own code.
-        if (mode == LockMode::shared || schema == SchemaFile::to_be_created) return std::nullopt;
-        return Fault{KEST_ERR_DATA_SET_LOCKED, 2};
-    }
-    fd_ = fd;
+    const std::string lock_path = lock_path_of(schema_path);
     const auto wait = std::chrono::milliseconds(wait_ms < 0 ? default_lock_wait_ms : wait_ms);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        // The first pass opens the lock file, and so does the pass after one
+        // that found it replaced; the schema may be gone by then as well.
+        if (fd_ < 0) {
+            struct stat schema_stat;
+            if (schema == SchemaFile::existing && ::stat(schema_path, &schema_stat) != 0) return std::nullopt;
+            fd_ = open_lock_file(lock_path);
+            if (fd_ < 0) {
+                // A converter that cannot make the lock file beside the schema
+                // it is to create fails on the schema itself, with its own code.
+                if (mode == LockMode::shared || schema == SchemaFile::to_be_created) return std::nullopt;
+                return Fault{KEST_ERR_DATA_SET_LOCKED, 2};
+            }
+        }
         const LockAttempt attempt = try_lock_file(fd_, mode);
-        if (attempt == LockAttempt::taken) {
+        const bool replaced = attempt == LockAttempt::taken && !still_at_path(lock_path, fd_);
+        if (attempt == LockAttempt::taken && !replaced) {
             // A lone holder clears a mark that a process killed while it held
             // the lock through xml_lock left behind.
             if (mode == LockMode::exclusive && !empty_lock_file(fd_)) {
@@ -69,7 +89,11 @@
             if (mode == LockMode::shared) return std::nullopt;
             return Fault{KEST_ERR_DATA_SET_LOCKED, 2};
         }
-        if (held_by_this_process(fd_)) {
+        if (replaced) {
+            // Others lock the file now at the path: let go of the old one and
+            // wait for the current one, as for a lock that is busy.
+            release();
+        } else if (held_by_this_process(fd_)) {
             release();  // the process's own lock covers the call
             covered_ = true;
             return std::nullopt;
